The memory tests never follow one instance through a change of host setup. Their opening comment claims steady memory only for long play, for preparing again at the same block size, and for state restores. Yet a user may change the sample rate, the block size or the channel count in the middle of a session. If each change kept a little memory, no test would notice.

Please cover this: an instance that is moved repeatedly between the setups already measured, and plays a block in each, must not climb in heap use. The existing checks should stay as strict as they are.

The opening comment of the tests says exactly what they cover today. An instance takes no more memory however long it plays and is automated, when it is prepared again for the same block size, or when its state is saved and restored over and over. The words "for the same block size" mark the gap. A host that moves an existing instance to another sample rate, block size or channel count does something that none of these three claims describes.

The gap matters because preparation is where an instance sizes its buffers. `ToneBank` keeps state vectors per channel, and `TubeOversampler` keeps two frame vectors sized for the largest block, so a different setup asks for different sizes. Preparing again at an unchanged size can hide a fault here, because the sizes already fit and nothing needs to move.

The existing measurement loop does use four setups: 48000 Hz with 512 frames in stereo, the same in mono, 48000 Hz with 4096 frames in stereo, and 192000 Hz with 4096 frames in stereo. They sit as bare tuples inside the loop header, and each pass handles one combination on its own. No pass carries an instance from one combination to the next, so that transition still has to be tested. The values themselves are a good choice, since they vary all three properties.

I therefore want the new test to walk the same four setups instead of inventing a second list. I give them a small aggregate, `HostSetup`, and a shared constant array, `hostSetups`. The existing loop can still unpack an element into `sampleRate`, `blockSize` and `numChannels`, because structured bindings work on a plain aggregate as they do on a tuple. Its values and their order stay the same, and `<tuple>` is then no longer needed.

Moving an instance deserves its own helper, `changeSetup`, because the order of the calls matters. It releases the resources, sets the bus layout, tells the framework the new rate and block size, and then calls `prepareToPlay`. Calling `prepareToPlay` alone would leave the framework's own record of the rate and block size stale, and it would not change the channel count at all. `setBusesLayout` reports whether the layout was accepted, so the helper expects true. Without that check, a refused mono layout would quietly turn the test into a stereo-only one.

I considered extending `playAndAutomate` so that it switches setups while it plays. It takes one sample rate, one block size and one channel count for the whole run, and its comment promises preparation for the same block size. Mixing both behaviours there would blur that promise, and a failure would not show whether playing or switching kept the memory. A separate test keeps the two questions apart.

The comparison needs care, because an instance legitimately holds different amounts in different setups. A reading taken in the 512-frame mono setup says nothing when it is set against one taken in the 4096-frame stereo setup. The new test therefore reads the heap only after complete rounds, and each round ends at 192000 Hz with 4096 frames in stereo. Vectors may also keep their capacity when a smaller setup follows a larger one, so I do not claim that memory shrinks on the way down. I only claim that it does not climb from round to round.

A batch is 50 rounds of four setups, which makes 200 changes. The first batch runs before the baseline is read, so that the buffers have reached their largest size and the allocator has settled. Two further batches follow, which makes 400 changes between the two readings. The bound is the one that the restore test already uses: the absolute difference must be below 4096 bytes.

Suppose a change of setup kept a single block of 32 bytes. Today that fault passes unnoticed, because nothing moves an instance from one setup to another. With the new test, 400 changes would keep 12800 bytes, well over the 4096-byte limit, and the test would fail with that figure in its message. If instead the heap moved by 300 bytes between the readings because a queued message came or went, the difference would stay within the limit and the test would pass.

Preparing alone would not be enough, since a processor could defer some work until audio arrives. Each change is therefore followed by one block of noise with the new setup's frame count and channel count, while the parameters are set to `host::TypicalSettings::everythingOn`. These settings turn on the tube and all three tone controls, so both the oversampler and the filters run in every setup. One block per change is sufficient, because memory growth during long play is already the subject of another test. It also keeps the 600 changes of the whole test affordable.

Messages need the same treatment as in the restore test. The framework may post work to the message thread, and work that is still waiting would count as heap in use. I deliver messages on every tenth round and once more at the end of each batch, so both readings are taken just after a delivery. Each delivery runs the dispatch loop for a short fixed time, so doing it after every change would mostly add waiting. The noise buffer is local to each change and is freed before any reading, so it does not distort the figures.

The new test starts with the same sanitizer skip and the same `warmUp` as its neighbour, since its readings depend on the C library's heap figures in the same way. The opening comment also has to grow, because it lists what the tests promise and would otherwise omit the new promise. The tolerances of the existing checks do not change. The processor itself should need no change, because I expect its preparation to reuse or replace its buffers, and the new test pins that expectation down.

@@ -1,6 +1,7 @@
 // The memory an instance holds: what it takes when it is made and prepared, and that it takes no
-// more however long it plays and is automated, or is prepared again for the same block size, and
-// no more for its state being saved and restored over and over. (That the audio thread itself
+// more however long it plays and is automated, or is prepared again for the same block size, no
+// more for its state being saved and restored over and over, and no more for a host going back
+// and forth between sample rates, block sizes and channel counts. (That the audio thread itself
 // allocates nothing is RealTimeSafetyTests'.)
 
 #include "TestHelpers.h"
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 
 using namespace kelvaro::test;
 
@@ -42,6 +42,23 @@
        #endif
     }
 
+    /** What a host prepares an instance for. */
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize, numChannels;
+    };
+
+    /** The setups an instance is measured in, and moved between: stereo and mono, a small and a
+        large block, an ordinary and a high sample rate.
+    */
+    constexpr HostSetup hostSetups[] {
+        { 48000.0, 512, 2 },
+        { 48000.0, 512, 1 },
+        { 48000.0, 4096, 2 },
+        { 192000.0, 4096, 2 },
+    };
+
     /** Lets the message thread (this one) deliver what the framework has posted to it, as a
         host's message thread does as it comes.
     */
@@ -55,6 +72,17 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Moves an instance to another setup, as a host does when its user changes the session's:
+        released, given the new layout, rate and block size, and prepared again.
+    */
+    void changeSetup (GrolvikAudioProcessor& processor, const HostSetup& setup)
+    {
+        processor.releaseResources();
+        EXPECT_TRUE (processor.setBusesLayout (host::layoutForChannels (setup.numChannels)));
+        processor.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
     }
 
     /** Plays a while with every control automated, preparing again for the same block size now
@@ -105,8 +133,7 @@
 
     warmUp();
 
-    for (const auto& [sampleRate, blockSize, numChannels] : { std::tuple { 48000.0, 512, 2 }, std::tuple { 48000.0, 512, 1 },
-                                                              std::tuple { 48000.0, 4096, 2 }, std::tuple { 192000.0, 4096, 2 } })
+    for (const auto& [sampleRate, blockSize, numChannels] : hostSetups)
     {
         SCOPED_TRACE (juce::String (sampleRate) + " Hz, block " + juce::String (blockSize) + ", " + juce::String (numChannels) + " ch");
 
@@ -159,3 +186,43 @@
     const auto change = heapInUse() - after500;
     EXPECT_LT (std::abs (change), 4096L) << change << " bytes";
 }
+
+TEST (Memory, GoingBackAndForthBetweenHostSetupsTakesNoMore)
+{
+    if (! heapFiguresAreTheLibrarys())
+        GTEST_SKIP() << "the sanitizer's allocator keeps its own figures";
+
+    warmUp();
+    auto processor = makePreparedProcessor();
+    setParameters (*processor, host::TypicalSettings::everythingOn);
+
+    // An instance may hold more in one setup than in another, so the heap is read only after
+    // whole rounds, which all end in the same setup. It must not climb with the changes (by
+    // four hundred times what each one kept).
+    const auto goRoundMany = [&]
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            for (const auto& setup : hostSetups)
+            {
+                changeSetup (*processor, setup);
+
+                auto buffer = makeNoise (setup.blockSize, setup.numChannels, 0.5f, 4);
+                juce::MidiBuffer midi;
+                processor->processBlock (buffer, midi);
+            }
+
+            if (i % 10 == 0)
+                deliverMessages();
+        }
+
+        deliverMessages();
+    };
+
+    goRoundMany();
+    const auto after50 = heapInUse();
+    goRoundMany();
+    goRoundMany();
+    const auto change = heapInUse() - after50;
+    EXPECT_LT (std::abs (change), 4096L) << change << " bytes";
+}
